The interactive PHREEQC tests do not fully pin down which program gets chosen. The stand-in launcher keeps the programs it was told to start, but not the names it was asked to find. A setup file that wrongly falls back on phreeqci could therefore go unnoticed, and so could a change in the order phreeqci, phreeqci2, phreeqci1. The tests should show which names are looked up, that a setup file excludes the programs on the PATH even when its own program refuses to start, and that the documented order is respected. Users depend on that choice.

The stand-in `lanceur_note` is meant to let a test see what the opening code requests without starting anything. It does this for `demarre`, which stores each request in `appels`. Its `trouve` leaves no trace, however: it compares the name with `presents` and returns either `std::nullopt` or a path. A test can therefore tell what was started, but not what was looked for beforehand.

This matters because the choice of program is made through `trouve`. The header of the opening code states the rule: when the setup file exists, its program is the one to start, and otherwise the first of phreeqci, phreeqci2 and phreeqci1 found on the PATH is started. Both halves of that rule concern which names are consulted and in what order, and the launcher records neither.

The setup file holding "/opt\r\nabsent\r\n" is a good example. Today the test expects `fichier_errone`, and `presents` is empty at that point. If the opening code asked for phreeqci after failing to find the file's program, `trouve` would answer `std::nullopt`, nothing would reach `appels`, and `fichier_errone` could still be returned. The present checks would accept that. Once the lookups are recorded, the same input must also leave phreeqci out of the recorded names, so the unwanted fallback fails the test.

The remedy I prefer is a vector of names, `demandes`, filled at the top of `trouve` before the test against `presents`. The position is important, because a name that is not found is exactly what these scenarios need to see. A vector suits this better than a set like `presents`: a `std::set` would sort phreeqci1 before phreeqci2 and lose the order of the requests. A small `a_demande` member answers whether a given name was requested, using `std::find`, so the file needs `<algorithm>`. The comment above the struct also has to mention the recording.

I could instead infer everything from `appels`, by listing more programs in `presents`. That is useful and I do it as well, but it only reveals a fallback that goes as far as starting something. Recording the lookups also reveals one that finds nothing. Checking the complete list of lookups for the setup file case would go too far, though, since the opening code could reasonably look up the file's program in more than one form. There I only require that phreeqci is absent. It is the first name of the PATH order, so a fallback that follows this order would have to request it.

The first scenario becomes stricter at little cost. Its `presents` holds only "/opt/phreeqci/phreeqci.sh", so the setup file has no competitor. With phreeqci known too, the launch still has to come from the file: `etat` is `lance`, `du_fichier` is true, and phreeqci is never requested. The other expectations of that scenario keep their meaning, because the extra entry in `presents` should not influence a program taken from the file.

In the second scenario, the recorded names have to be cleared between the setup file cases and the case without the file, otherwise the list would mix both. After that, with `presents` still empty, the result is `introuvable` and the recorded names should be phreeqci, phreeqci2, phreeqci1 in that order. An exact comparison is justified here: when none of them is found, the opening code has to try all three before it can conclude that there is no program. The expected list goes into a local vector, because the commas of a braced list would split the arguments of the `EXPECT_EQ` macro.

The preference itself deserves its own test. At present phreeqci2 is the only name in `presents` when the PATH launch is checked, so the result does not show which program wins when several are installed. Starting with all three known, the opening should start /usr/bin/phreeqci. With that name removed it should start /usr/bin/phreeqci2, and with both removed /usr/bin/phreeqci1. An implementation that followed alphabetical order would fail on the second turn, since phreeqci1 would be started instead. `appels` is cleared on each turn so that the expected size stays 1, and `du_fichier` must be false throughout.

The last case concerns a program that is found but cannot be started. `demarre_ok` exists for this purpose and defaults to true. I set it to false with a valid setup file and with the three PATH names known. The header promises `fichier_errone` when the file's program cannot be started, so I expect that result, a single entry in `appels` for /opt/phreeqci/phreeqci.sh, and no request for phreeqci. Here the competitors really are available, so a fallback would have something to start.

I leave out a refused start for a program found on the PATH. The header says `introuvable` applies when none of the names is found, but it does not say what happens when one is found and then refuses to start, so any expectation would be a guess. I also do not check `commande` or `du_fichier` in the refused case, because the failure result and the recorded calls already establish which program was tried.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace ondavia {
@@ -13,9 +14,10 @@
 
 namespace fs = std::filesystem;
 
-// Stands in for the system launcher: trouve reports only names listed in presents, execute returns
-// an empty result, and demarre records each request in appels and answers demarre_ok, so a test
-// sees what would have been started without starting anything.
+// Stands in for the system launcher: trouve records each name in demandes and reports only those
+// listed in presents, execute returns an empty result, and demarre records each request in appels
+// and answers demarre_ok, so a test sees what would have been looked up and started without
+// starting anything.
 struct lanceur_note : lanceur_programmes {
     std::set<std::string> presents;
     bool demarre_ok = true;
@@ -25,7 +27,13 @@
         fs::path dossier;
     };
     std::vector<appel> appels;
+    // The names given to trouve, found or not, in the order of the requests.
+    std::vector<std::string> demandes;
+    bool a_demande(const std::string& nom) const {
+        return std::find(demandes.begin(), demandes.end(), nom) != demandes.end();
+    }
     std::optional<fs::path> trouve(const std::string& nom) override {
+        demandes.push_back(nom);
         if (!presents.count(nom)) return std::nullopt;
         // A bare name is placed under /usr/bin as if found on the PATH, while a name with a slash
         // is kept: "phreeqci2" gives "/usr/bin/phreeqci2", and "/opt/phreeqci/phreeqci.sh" stays
@@ -50,10 +58,12 @@
     d.ecrit(fichier_rep_winphreeqc,
             "' dossier, puis programme\r\n\r\n  /opt/phreeqci  \r\nphreeqci.sh\r\n");
     lanceur_note l;
-    l.presents = {"/opt/phreeqci/phreeqci.sh"};
+    // "phreeqci" is on the PATH too, but the setup file comes first and it is not even looked up.
+    l.presents = {"/opt/phreeqci/phreeqci.sh", "phreeqci"};
     const auto o = ouvre_phreeqc_interactif(d.chemin(), d / "in.pqi", l);
     EXPECT_EQ(o.etat, ouverture_interactive::issue::lance);
     EXPECT_TRUE(o.du_fichier);
+    EXPECT_FALSE(l.a_demande("phreeqci"));
     EXPECT_EQ(o.commande, "/opt/phreeqci/phreeqci.sh \"" + (d / "in.pqi").string() + "\"");
     ASSERT_EQ(l.appels.size(), 1u);
     EXPECT_EQ(l.appels[0].programme, fs::path("/opt/phreeqci/phreeqci.sh"));
@@ -75,12 +85,18 @@
     d.ecrit(fichier_rep_winphreeqc, "/opt\r\nabsent\r\n");
     EXPECT_EQ(ouvre_phreeqc_interactif(d.chemin(), d / "in.pqi", l).etat,
               ouverture_interactive::issue::fichier_errone);
+    // Neither setup file led to a search for the programs of the PATH.
+    EXPECT_FALSE(l.a_demande("phreeqci"));
+    l.demandes.clear();
     // Without the setup file and with no program known to the launcher, the result is introuvable,
     // and none of the three attempts started anything.
     fs::remove(d / fichier_rep_winphreeqc);
     EXPECT_EQ(ouvre_phreeqc_interactif(d.chemin(), d / "in.pqi", l).etat,
               ouverture_interactive::issue::introuvable);
     EXPECT_TRUE(l.appels.empty());
+    // The last attempt looked up the three names in their order of preference.
+    const std::vector<std::string> ordre = {"phreeqci", "phreeqci2", "phreeqci1"};
+    EXPECT_EQ(l.demandes, ordre);
     // With the file gone, the programs are tried by name, and "phreeqci2" being known is enough to
     // launch.
     l.presents = {"phreeqci2"};
@@ -90,5 +106,37 @@
     EXPECT_EQ(l.appels[0].programme, fs::path("/usr/bin/phreeqci2"));
 }
 
+TEST(phreeqc_interactif, ordre_de_preference_sur_le_path) {
+    test::dossier_temporaire d;
+    lanceur_note l;
+    l.presents = {"phreeqci", "phreeqci1", "phreeqci2"};
+    // Each turn forgets the program just started, so the next one in order has to be chosen;
+    // "phreeqci2" comes before "phreeqci1".
+    for (const char* nom : {"phreeqci", "phreeqci2", "phreeqci1"}) {
+        l.appels.clear();
+        const auto o = ouvre_phreeqc_interactif(d.chemin(), d / "in.pqi", l);
+        EXPECT_EQ(o.etat, ouverture_interactive::issue::lance) << nom;
+        EXPECT_FALSE(o.du_fichier) << nom;
+        ASSERT_EQ(l.appels.size(), 1u) << nom;
+        EXPECT_EQ(l.appels[0].programme, fs::path("/usr/bin") / nom) << nom;
+        l.presents.erase(nom);
+    }
+}
+
+TEST(phreeqc_interactif, programme_du_fichier_refuse_sans_repli) {
+    test::dossier_temporaire d;
+    d.ecrit(fichier_rep_winphreeqc, "/opt/phreeqci\r\nphreeqci.sh\r\n");
+    lanceur_note l;
+    l.presents = {"/opt/phreeqci/phreeqci.sh", "phreeqci", "phreeqci2", "phreeqci1"};
+    // The program of the setup file is found but does not start: the file is reported as
+    // erroneous, and the programs of the PATH are left alone.
+    l.demarre_ok = false;
+    const auto o = ouvre_phreeqc_interactif(d.chemin(), d / "in.pqi", l);
+    EXPECT_EQ(o.etat, ouverture_interactive::issue::fichier_errone);
+    ASSERT_EQ(l.appels.size(), 1u);
+    EXPECT_EQ(l.appels[0].programme, fs::path("/opt/phreeqci/phreeqci.sh"));
+    EXPECT_FALSE(l.a_demande("phreeqci"));
+}
+
 } // namespace
 } // namespace ondavia
